The QML module tests import Quorvane.L10n by itself, but they import the other modules only in one document that lists them together. A module that loads only because another import came before it therefore passes unnoticed. An import that creates no object but gives no error text also counts as a success.

Please have the tests show that each module in the table imports on its own, as the first import of a process, with its listed C++ type registered. A failure should name the module. An import that does not load must never look like a success, and a missing module must be reported by name.

The present test makes two imports in one fresh process. The first document imports Quorvane.L10n alone, and the second imports `every`, the list built from `kAppQmlModules`. After the second import, the test asks `qmlTypeId` for each module that has a type in the table. So for every module except Quorvane.L10n, the evidence comes from a document that also imports all the others, in a process where Quorvane.L10n is already registered.

That leaves a gap which matters for modules that are static libraries. Suppose Quorvane.Rooms needed something that only the import of another module brings in. In the combined document that other import is present, so `appQmlImportErrors(engine, every)` returns an empty string and the type look-up succeeds. A screen that imports Quorvane.Rooms first would meet the fault, and the test would not.

The second weakness is in `appQmlImportErrors` itself. It returns `QString()` when an object was created and `component.errorString()` otherwise, and callers compare the result with `QString()`. A component that is still loading creates no object and has no errors, so the helper returns an empty string for it, which is the same answer as for a document that loaded. I do not expect this for qrc documents, whose imports are local, but the helper should not depend on that when every import check rests on its result.

For the first gap I run one fresh process per module. Trying the modules one after another in a single process would be cheaper, but registration is process-wide, so the second module would already benefit from the first. `inFreshProcess` starts the test executable again for the body it is given. GoogleTest tells death tests at the same source line apart by a running index, so calling it in a loop over the table works: the restarted program goes through the loop again and runs the body only for the module it was started for. The cost is one process start for each table entry, which I accept because the result is independent of order.

Inside each process the body first expects the module to be unknown, then imports it alone, then checks its type if the table has one. I wrap the call in `SCOPED_TRACE(module.uri)`, so a failure carries the module's name both in the assertions collected in the child and in the parent's failed exit check. Modules without a C++ type still get the import check. I do not assert that such a module has an entry afterwards, because I have not established that a module of QML documents alone gets one.

I also do not assert in these processes that the other modules stay unknown. A module's qmldir may import another module, and then that one is rightly registered too. The existing check after the Quorvane.L10n import keeps covering isolation for that module, and I would have to check the dependencies of the rest before expecting the same of them.

The type check now appears in two tests, so I give it one helper, `appQmlTypeRegistered`. It asks `appQmlModuleKnown` before it calls `qmlTypeId`, because `qmlTypeId` can make an entry for a module that has none, and an entry made that way would keep the engine from registering the declared types at a later import. With the known check first, the question has no such side effect. For the existing combined test this is at least as strict as the old `EXPECT_GE`: the type must still have an id of 0 or more. The engine set-up is likewise needed in three tests, so `AppQmlEngine` adds the `qrc:/qt/qml` import path in its constructor and the existing test uses it as well.

In `appQmlImportErrors` I keep the component's own error string whenever there is one, so the text of ordinary failures does not change. Only when there is neither an object nor an error does it return a short message with the component's status. Take a component with status `Loading`, whose value is 2. The present line returns an empty string, and the comparison with `QString()` passes. The new lines return "no object and no error, component status 2", and the comparison fails with a usable hint.

A second example is a document that imports Quorvane.NoSuchModule. Under both the present and the new lines no object is created and the engine's error comes back, with the module's name in it. That behaviour is already right, but no test pins it, and all the other import checks rely on it. I therefore add a case for it, once with the missing module alone and once after Quorvane.L10n, because an import that works must not hide one that does not.

That case checks only that the errors contain the module's name and not the full sentence, since the wording belongs to Qt and may differ between versions. It also runs through `inFreshProcess`. It registers Quorvane.L10n, and keeping that out of the shared process follows the habit of the existing registration test.

The combined import stays, because it shows something the separate ones cannot: that all the modules can be imported side by side in one document. I extend the comment above that test to say so, which makes clear how it differs from the new one. No production code is involved, and I expect the new checks to hold with the modules as they are linked today, since each import is resolved by its own URI.

@@ -46,7 +46,20 @@
     return QQmlMetaType::typeModule(QString::fromLatin1(module.uri), QTypeRevision::fromMajorVersion(1)) != nullptr;
 }
 
-// Creates a document that imports `uris`; the errors, empty when it loaded.
+// Whether the C++ type that the table names for the module is registered. The module is looked up first, so
+// that asking makes no entry for a module that has none.
+bool appQmlTypeRegistered(const AppQmlModuleType& module)
+{
+    return module.type && appQmlModuleKnown(module) && qmlTypeId(module.uri, 1, 0, module.type) >= 0;
+}
+
+// An engine that looks for modules where the application's libraries keep them.
+struct AppQmlEngine : QQmlEngine {
+    AppQmlEngine() { addImportPath(QStringLiteral("qrc:/qt/qml")); }
+};
+
+// Creates a document that imports `uris`; the errors, empty only when it loaded (a component that is not
+// ready yet has no object and no error either).
 QString appQmlImportErrors(QQmlEngine& engine, const QStringList& uris)
 {
     QByteArray source;
@@ -56,7 +69,12 @@
     QQmlComponent component(&engine);
     component.setData(source, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/ModulesTest.qml")));
     const std::unique_ptr<QObject> object(component.create());
-    return object ? QString() : component.errorString();
+    if (object)
+        return QString();
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    return QStringLiteral("no object and no error, component status %1").arg(static_cast<int>(component.status()));
 }
 
 // Every plug-in look-up in the process (the accessibility layer's at each item it meets, the image reader's,
@@ -71,14 +89,13 @@
 
 // Nothing of a module is registered before it is imported (registering all at start would cost every start
 // the types of screens it does not show); an import registers that module's types alone, and every module
-// imports with its C++ types from the library linked.
+// imports with its C++ types from the library linked, here all of them side by side in one document.
 TEST(QmlModules, AModulesTypesAreRegisteredAtItsFirstImport)
 {
     qv::test::inFreshProcess([] {
         for (const AppQmlModuleType& module : kAppQmlModules)
             EXPECT_FALSE(appQmlModuleKnown(module)) << module.uri;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        AppQmlEngine engine;
 
         EXPECT_EQ(appQmlImportErrors(engine, {QStringLiteral("Quorvane.L10n")}), QString());
         for (const AppQmlModuleType& module : kAppQmlModules) {
@@ -91,10 +108,41 @@
         EXPECT_EQ(appQmlImportErrors(engine, every), QString());
         for (const AppQmlModuleType& module : kAppQmlModules) {
             if (module.type) {
-                EXPECT_GE(qmlTypeId(module.uri, 1, 0, module.type), 0) << module.uri;
+                EXPECT_TRUE(appQmlTypeRegistered(module)) << module.uri << ' ' << module.type;
             }
         }
     });
 }
 
+// Each module is the first import of a process of its own: one that loads only because another import came
+// before it passes in the document of all modules, and fails here under its name.
+TEST(QmlModules, EachModuleImportsByItself)
+{
+    for (const AppQmlModuleType& module : kAppQmlModules) {
+        SCOPED_TRACE(module.uri);
+        qv::test::inFreshProcess([&module] {
+            EXPECT_FALSE(appQmlModuleKnown(module));
+            AppQmlEngine engine;
+            EXPECT_EQ(appQmlImportErrors(engine, {QString::fromLatin1(module.uri)}), QString());
+            if (module.type) {
+                EXPECT_TRUE(appQmlTypeRegistered(module)) << module.type;
+            }
+        });
+    }
+}
+
+// The import checks above hold only if a failed import is reported: a module that no library brings is named
+// in the errors, alone and after a module that does import.
+TEST(QmlModules, AMissingModuleIsReportedByName)
+{
+    qv::test::inFreshProcess([] {
+        const QString missing = QStringLiteral("Quorvane.NoSuchModule");
+        AppQmlEngine engine;
+        const QString alone = appQmlImportErrors(engine, QStringList{missing});
+        EXPECT_TRUE(alone.contains(missing)) << alone.toStdString();
+        const QString after = appQmlImportErrors(engine, QStringList{QStringLiteral("Quorvane.L10n"), missing});
+        EXPECT_TRUE(after.contains(missing)) << after.toStdString();
+    });
+}
+
 } // namespace
